The runtime stand-in's model format has two output ops: `const`, which ignores the inputs, and `maskdiff`, which needs three inputs and works element by element. A test model cannot scale and shift one input, and it cannot make a pixel depend on its neighbours, so mistakes in how surrounding pixels are supplied stay hidden. Please support `linear <a> <gain> <bias>` and `boxmean <a> <radius>`, where `boxmean` averages each channel over a square window and leaves out pixels beyond the image border. Bad operands must fail at load. Existing `const` and `maskdiff` models must keep their results.

The model format exists so that tests can run a small network with results they can work out by hand. Today `readOp` accepts exactly two op names. `const` reads one finite value, and `maskdiff` reads three input names and a constant `k`. Any other name makes `readOp` return false. `runSession` mirrors this: it checks for `const`, and whatever remains is computed as `maskdiff`.

That leaves two kinds of network out of reach. The first has a single input and applies a gain and an offset. `maskdiff` can imitate a pure gain if a test adds a second operand and a mask that are both zero, because the formula then reduces to `a * k`. It has no term for an offset, though, and the two extra inputs only make the model harder to read.

The second gap matters more. `maskdiff` computes each element from the elements at the same pixel and nothing else. A real network has a receptive field, so a pixel's result also depends on the pixels around it. Code that cuts an image into pieces, pads it or supplies border context can get those surroundings wrong, and a `maskdiff` model still gives the right answer for every correctly placed pixel. A neighbourhood op makes such a mistake change the output.

I want that op to be as simple as possible to predict, so I choose a box mean over `2 * radius + 1` pixels a side, taken separately for each channel. A general convolution with a kernel in the model text would be more flexible, but it needs a longer grammar and more shape rules. A mean has one integer parameter, and a reader can check it on paper.

The border rule has to be explicit, because borders are the interesting part. I leave pixels outside the image out of both the sum and the count, instead of treating them as zero or repeating the edge pixel. A constant image then keeps its value up to its edges, apart from floating-point rounding. Take one row of three real values 1, 2 and 6 with radius 1. The first pixel averages 1 and 2 and gives 1.5, the middle one averages all three and gives 3, and the last one averages 2 and 6 and gives 4. Under the present code, an output line with `boxmean` is rejected in `readOp`, so there is no result at all.

For `linear` the example is shorter. With gain 2 and bias -1, a real input of 5 becomes 9. Today that line is refused at the same comparison against `maskdiff`. Both ops work on real values, through the same `loadReal` and `storeReal` calls that `maskdiff` uses, so the tensors' scales and zero points are handled in the same way as before.

The direct way to compute the mean reads the whole square for each element, which is 49 values for radius 3. A window clipped at the border is still a rectangle, so I can sum along the rows first and then add those row sums down the columns. That takes at most 14 additions per element for the same radius. The price is a buffer of one double per pixel of a single plane, reused for every channel and batch. For a 256 by 256 image this is 512 KiB.

A running sum or a summed-area table would be faster still, but both obtain a window by subtracting earlier totals. If a float input holds an infinity, subtracting it again gives NaN, and that NaN spreads to windows that never contained the infinity. For float inputs, subtraction also leaves rounding residue from pixels outside the window. Summing each window afresh avoids both effects, and the models used in tests are small, so I prefer the predictable version.

The index arithmetic deserves care, because the channels of one pixel lie next to each other. A plane is one channel of one image. Its first element is the start of that image plus the channel number, and moving by one pixel adds the channel count. With 2 channels and images of 3 by 4 pixels, plane 3 is channel 1 of image 1, and it starts at element 25. The windows must never mix channels or reach into the next image of the batch.

A very large radius is legal and simply covers the whole image. The radius is read as an `int32_t`, but I compute the window limits in `int64_t`, so adding the radius to a coordinate cannot overflow. The loops run only over the clipped range, so their cost is bounded by the image's width and height and not by the radius itself. Radius 0 copies the real value of the input. A negative radius has no meaning, so `readOp` refuses it, just as it refuses a gain or bias that is not finite.

`readOp` has to keep the promise in its comment that shapes are checked at load time and `runSession` can index freely. `linear`, `boxmean` and `maskdiff` all name an operand `a` first, and in all three it must have the output's batch, height, width and channel count. I therefore read and check `a` once for all of them. `maskdiff` then checks `b` the same way, and it keeps its looser rule for the mask, which may have one channel or as many as the output. The same `maskdiff` lines are accepted as before, and only the order of the checks differs, which the single false result does not reveal.

With four ops, the string stored in `NodeDesc` becomes awkward. `runSession` compares it for each output on every run, and a misspelt literal there would silently fall through to the `maskdiff` branch. I turn the name into an enum value while loading, in the same map-based style that type names already use. An unknown name is still refused in `readOp`, and `runSession` then only distinguishes kinds that loading has approved. The results of `const` and `maskdiff` stay the same, because their arithmetic is untouched: `maskdiff` with a = 5, b = 2, m = 0 and k = 1 still gives 3.

The exported functions, their signatures and the test hooks need no change, since the new behaviour is reached only through the text of a model file. The tests I know of inject failures, count live objects and read uploaded inputs back through those hooks, and none of that depends on the set of ops. One thing remains to be checked: a test that uses `linear` or `boxmean` as an example of an unknown op would have to pick another name, though that is improbable.

A test should pin the 1, 2, 6 row for `boxmean`, plus a two-dimensional case with two channels and two batches in which only one element is nonzero. That second case shows any leak across channels or images. Radius 0 and a radius larger than the image are worth one case each. For `linear`, a negative bias and input and output types with different scales are enough. The load failures to cover are an unknown operand name, an operand whose channel count differs from the output's, a negative radius and a missing bias.

@@ -12,6 +12,13 @@
 // value q means the real value scale * (q - zeroPoint). Output ops, on real
 // values:
 //   const <v>            every element is v
+//   linear <a> <gain> <bias>
+//                        gain * a + bias, elementwise; a has the output's shape
+//   boxmean <a> <radius>
+//                        mean of a over the square of 2 * radius + 1 pixels a
+//                        side around each pixel, every channel on its own;
+//                        pixels outside the image are left out of the mean.
+//                        a has the output's shape, radius is at least 0
 //   maskdiff <a> <b> <m> <k>
 //                        (a - b) * (k - m), elementwise; a and b have the
 //                        output's shape, m its batch, height and width with
@@ -65,6 +72,19 @@
     auto it = names.find(s);
     if (it == names.end()) return false;
     *type = it->second;
+    return true;
+}
+
+enum OpKind { OP_CONST, OP_LINEAR, OP_BOXMEAN, OP_MASKDIFF };
+
+bool opFromName(const std::string &s, OpKind *op) {
+    static const std::map<std::string, OpKind> names = {{"const", OP_CONST},
+                                                        {"linear", OP_LINEAR},
+                                                        {"boxmean", OP_BOXMEAN},
+                                                        {"maskdiff", OP_MASKDIFF}};
+    auto it = names.find(s);
+    if (it == names.end()) return false;
+    *op = it->second;
     return true;
 }
 
@@ -123,10 +143,13 @@
     float scale = 1.0f;
     int32_t zeroPoint = 0;
     // outputs only
-    std::string op;
+    OpKind op = OP_CONST;
     double value = 0;                // const
-    int a = -1, b = -1, m = -1;      // maskdiff: input indexes
-    double k = 0;
+    int a = -1;                      // all ops but const: input index
+    double gain = 1, bias = 0;       // linear
+    int32_t radius = 0;              // boxmean
+    int b = -1, m = -1;              // maskdiff: input indexes
+    double k = 0;                    // maskdiff
 
     int64_t elements() const { return int64_t(batch) * height * width * channel; }
 };
@@ -270,6 +293,44 @@
     }
 }
 
+// The positions from first to last, both included, that lie within radius of at and inside size.
+struct Span {
+    int64_t first, last;
+    int64_t count() const { return last - first + 1; }
+};
+
+Span spanAround(int64_t at, int64_t radius, int64_t size) {
+    return {std::max<int64_t>(0, at - radius), std::min(size - 1, at + radius)};
+}
+
+// A row of 1 2 6 with radius 1 gives 1.5, 3 and 4. A window clipped at the border is still a
+// rectangle, so it can be summed along the rows first and down the columns second. Each window is
+// summed afresh, because taking an infinite input out of a running sum would leave NaN behind.
+void boxMean(const OrnaTensorObj &a, int64_t radius, OrnaTensorObj &out) {
+    const int64_t h = a.height, w = a.width, c = a.channel;
+    std::vector<double> rowSums(static_cast<size_t>(h * w));
+    for (int64_t p = 0; p < a.batch * c; ++p) {
+        // Plane p is channel p % c of image p / c; its pixels are c elements apart.
+        const int64_t start = p / c * h * w * c + p % c;
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) {
+                Span cols = spanAround(x, radius, w);
+                double sum = 0;
+                for (int64_t i = cols.first; i <= cols.last; ++i)
+                    sum += loadReal(a, start + (y * w + i) * c);
+                rowSums[y * w + x] = sum;
+            }
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) {
+                Span rows = spanAround(y, radius, h);
+                double sum = 0;
+                for (int64_t i = rows.first; i <= rows.last; ++i) sum += rowSums[i * w + x];
+                int64_t pixels = rows.count() * spanAround(x, radius, w).count();
+                storeReal(out, start + (y * w + x) * c, sum / static_cast<double>(pixels));
+            }
+    }
+}
+
 bool readDims(std::istringstream &in, NodeDesc *d) {
     std::string type;
     if (!(in >> d->name >> d->batch >> d->height >> d->width >> d->channel >> type >> d->scale >>
@@ -293,22 +354,31 @@
     return x.batch == y.batch && x.height == y.height && x.width == y.width;
 }
 
+bool sameShape(const NodeDesc &x, const NodeDesc &y) {
+    return sameMap(x, y) && x.channel == y.channel;
+}
+
 // Checks operands and shapes at load time so that runSession can index without further tests.
 // Names become positions in m.inputs: operands naming the first, second and third input are stored
 // as 0, 1 and 2.
 bool readOp(std::istringstream &in, const Model &m, NodeDesc *d) {
-    if (!(in >> d->op)) return false;
-    if (d->op == "const") return static_cast<bool>(in >> d->value) && std::isfinite(d->value);
-    if (d->op != "maskdiff") return false;
-    std::string a, b, mk;
-    if (!(in >> a >> b >> mk >> d->k) || !std::isfinite(d->k)) return false;
+    std::string op, a, b, mk;
+    if (!(in >> op) || !opFromName(op, &d->op)) return false;
+    if (d->op == OP_CONST) return static_cast<bool>(in >> d->value) && std::isfinite(d->value);
+    // The other ops all start with an operand of the output's shape.
+    if (!(in >> a)) return false;
     d->a = findInput(m, a);
+    if (d->a < 0 || !sameShape(m.inputs[d->a], *d)) return false;
+    if (d->op == OP_LINEAR)
+        return static_cast<bool>(in >> d->gain >> d->bias) && std::isfinite(d->gain) &&
+               std::isfinite(d->bias);
+    if (d->op == OP_BOXMEAN) return static_cast<bool>(in >> d->radius) && d->radius >= 0;
+    if (!(in >> b >> mk >> d->k) || !std::isfinite(d->k)) return false;
     d->b = findInput(m, b);
     d->m = findInput(m, mk);
-    if (d->a < 0 || d->b < 0 || d->m < 0) return false;
-    const NodeDesc &na = m.inputs[d->a], &nb = m.inputs[d->b], &nm = m.inputs[d->m];
-    return sameMap(na, *d) && na.channel == d->channel && sameMap(nb, *d) &&
-           nb.channel == d->channel && sameMap(nm, *d) &&
+    if (d->b < 0 || d->m < 0) return false;
+    const NodeDesc &nm = m.inputs[d->m];
+    return sameShape(m.inputs[d->b], *d) && sameMap(nm, *d) &&
            (nm.channel == 1 || nm.channel == d->channel);
 }
 
@@ -378,11 +448,20 @@
         const NodeDesc &d = m.outputs[o];
         OrnaTensorObj &out = *s.outputs[o];
         int64_t n = out.elements();
-        if (d.op == "const") {
+        if (d.op == OP_CONST) {
             for (int64_t i = 0; i < n; ++i) storeReal(out, i, d.value);
             continue;
         }
-        const OrnaTensorObj &a = *s.inputs[d.a], &b = *s.inputs[d.b], &mk = *s.inputs[d.m];
+        const OrnaTensorObj &a = *s.inputs[d.a];
+        if (d.op == OP_LINEAR) {
+            for (int64_t i = 0; i < n; ++i) storeReal(out, i, d.gain * loadReal(a, i) + d.bias);
+            continue;
+        }
+        if (d.op == OP_BOXMEAN) {
+            boxMean(a, d.radius, out);
+            continue;
+        }
+        const OrnaTensorObj &b = *s.inputs[d.b], &mk = *s.inputs[d.m];
         int32_t c = out.channel;
         bool perChannel = mk.channel == c;
         for (int64_t i = 0; i < n; ++i) {
